The statistics dialog TFormDGroesse repeats itself when it sets up its controls. Each right-aligned figure label is created and aligned by its own pair of statements, the two path panels are built by the same five statements with different names, and ShowStatistics formats the two path headings with the same expression. A change to the look of the figures or headings must be repeated in several places, and a missed one leaves the dialog inconsistent. Please have each of these rules stated once. Object names, texts, tooltips, alignment and layout must stay as they are.

Three small patterns are copied in this class. In the constructor, a label for a figure is made with Named and an empty QLabel, and a second statement then gives it Qt::AlignRight | Qt::AlignVCenter. This happens for ByteLabels and CountLabels inside the row loop, and again for Label117, Label8, Label3 and Label4. That is six pairs of statements that differ only in the member and the object name.

The second pattern is the pair Panel4 and Panel5. Each is a QFrame on the dialog with an object name and a filled background, and each holds one label in a QHBoxLayout. The third pattern is in ShowStatistics, where lblDefault and lblDefault2 get a path in parentheses, converted to native separators and elided in the middle to kPathWidth, while the panel around the label gets the full path as its tooltip. Nothing is wrong with the result today. The weakness is that each rule exists in several copies which have to be kept alike by hand.

I want one function per rule, placed in the anonymous namespace next to DriveOf and UsersOfFile. None of them needs private state of the dialog, so the class declaration can stay as it is. Private member functions would also work, but they would have to be declared in the header, which is unnecessary for code that only handles widgets passed to it.

The figure label is the simplest case: MakeValueLabel takes the parent and the object name and returns the aligned label. I considered putting the totals and disk figures into a table and looping over them, as the six rows do. I decide against it, because Label117 and Label8 share a grid row while Label3 and Label4 each have their own, so a table would need positions and member pointers and would be harder to read than four direct assignments. The grid calls therefore remain where they are.

A path panel produces two widgets that the dialog keeps, the frame and its label. MakePathPanel returns the frame and hands back the label through a reference parameter, in the same way that UsersOfFile already hands back the current user. The label must remain a child of the panel and not of the dialog, and it must still sit in the panel's own layout. The frames get their names through Named instead of setObjectName with a QStringLiteral. The resulting object name is the same text, which matters because the program's tests find widgets by object name.

For the headings, ShowPath takes the panel, the label, the metrics and the path. I could let it build QFontMetrics from the label it receives, which would save a parameter. However, ShowStatistics currently measures both headings with the font of lblDefault, and if lblDefault2 ever had a different font, that shortcut would elide its text at a different point. Passing the existing metrics object keeps the measurement exactly as it is.

One detail must survive the move: the heading and the tooltip do not show the same string. The heading passes through QDir::toNativeSeparators, while the tooltip receives the path unconverted. Take a base folder of C:/Daten/ on Windows, short enough to fit. The present statements set lblDefault2 to (C:\Daten\) and the tooltip of Panel5 to C:/Daten/. ShowPath gives the same two strings, because it converts only the text that goes into the label and passes the original path to setToolTip.

The profile heading has its own preparation, and that stays in ShowStatistics. With a profile folder of C:/Profile and a user called Tandem, the code first builds C:/Profile/Tandem, because IncludeBackslash adds the missing slash. Only this finished path goes to the shared function, so Panel4 gets C:/Profile/Tandem as its tooltip and lblDefault shows (C:\Profile\Tandem) on Windows, before and after. An empty base folder also needs no special case: the heading is () and the tooltip is empty both ways.

The order in which widgets are created does not change either. Each panel is still created before its label, Panel4 before Panel5, and in every row the byte label before the count label. The members are public and tests call FormShow and ShowStatistics on the window directly, so each member must point to its widget once the constructor has finished. It does, since every helper result is assigned to the same member as today.

The existing tests should pass unchanged. If I add checks, they should pin down what a shared function could get wrong: that all value labels carry the right and vertically centred alignment, that lblDefault has Panel4 as its parent and lblDefault2 has Panel5, and that each panel's tooltip is the full path of its own heading. A path too long for kPathWidth is the useful input for the last check, because the label then shows a shortened text while the tooltip must still hold the whole path.

@@ -66,6 +66,31 @@
   // of it.
   if (root.size() > 1 && (root.endsWith(u'/') || root.endsWith(u'\\'))) root.chop(1);
   return QDir::toNativeSeparators(root);
+}
+
+// An empty label for a figure, right-aligned so that the digits of a column line up.
+QLabel* MakeValueLabel(QWidget* parent, const char* name) {
+  QLabel* label = Named(new QLabel(QString(), parent), name);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return label;
+}
+
+// A filled panel for one path heading; label receives the still empty label inside it.
+QFrame* MakePathPanel(QWidget* parent, const char* panelName, const char* labelName, QLabel*& label) {
+  QFrame* panel = Named(new QFrame(parent), panelName);
+  panel->setAutoFillBackground(true);
+  label = Named(new QLabel(QString(), panel), labelName);
+  (new QHBoxLayout(panel))->addWidget(label);
+  return panel;
+}
+
+// Shows a path in parentheses, shortened in the middle when it is too long; the panel's tooltip
+// keeps the whole path as given.
+void ShowPath(QFrame* panel, QLabel* label, const QFontMetrics& metrics, const QString& path) {
+  label->setText(QLatin1Char('(') +
+                 metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, kPathWidth) +
+                 QLatin1Char(')'));
+  panel->setToolTip(path);
 }
 
 // The users of the users file in file order, and the header's current user.
@@ -94,16 +119,8 @@
 
   ComboBox1 = new QComboBox(this);
   ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-  Panel4 = new QFrame(this);
-  Panel4->setObjectName(QStringLiteral("Panel4"));
-  Panel4->setAutoFillBackground(true);
-  lblDefault = Named(new QLabel(QString(), Panel4), "lblDefault");
-  (new QHBoxLayout(Panel4))->addWidget(lblDefault);
-  Panel5 = new QFrame(this);
-  Panel5->setObjectName(QStringLiteral("Panel5"));
-  Panel5->setAutoFillBackground(true);
-  lblDefault2 = Named(new QLabel(QString(), Panel5), "lblDefault2");
-  (new QHBoxLayout(Panel5))->addWidget(lblDefault2);
+  Panel4 = MakePathPanel(this, "Panel4", "lblDefault", lblDefault);
+  Panel5 = MakePathPanel(this, "Panel5", "lblDefault2", lblDefault2);
 
   auto* grid = new QGridLayout;
   for (int i = 0; i < 6; ++i) {
@@ -112,29 +129,23 @@
     // Labels have no clicked signal, so eventFilter watches for the mouse release on the six
     // captions.
     Captions[i]->installEventFilter(this);
-    ByteLabels[i] = Named(new QLabel(QString(), this), kRows[i].BytesName);
-    ByteLabels[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    CountLabels[i] = Named(new QLabel(QString(), this), kRows[i].CountName);
-    CountLabels[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ByteLabels[i] = MakeValueLabel(this, kRows[i].BytesName);
+    CountLabels[i] = MakeValueLabel(this, kRows[i].CountName);
     grid->addWidget(Captions[i], i, 0);
     grid->addWidget(ByteLabels[i], i, 1);
     grid->addWidget(CountLabels[i], i, 2);
   }
-  Label117 = Named(new QLabel(QString(), this), "Label117");
-  Label117->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  Label8 = Named(new QLabel(QString(), this), "Label8");
-  Label8->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  Label117 = MakeValueLabel(this, "Label117");
+  Label8 = MakeValueLabel(this, "Label8");
   grid->addWidget(Named(new QLabel(QStringLiteral("Total:"), this), "Label118"), 6, 0);
   grid->addWidget(Label117, 6, 1);
   grid->addWidget(Label8, 6, 2);
   grid->addWidget(Named(new QLabel(QStringLiteral("Trailvex belegt:"), this), "Label1"), 7, 0);
   Label2 = Named(new QLabel(QStringLiteral("Disk frei:"), this), "Label2");
-  Label3 = Named(new QLabel(QString(), this), "Label3");
-  Label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  Label3 = MakeValueLabel(this, "Label3");
   grid->addWidget(Label2, 8, 0);
   grid->addWidget(Label3, 8, 1);
-  Label4 = Named(new QLabel(QString(), this), "Label4");
-  Label4->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  Label4 = MakeValueLabel(this, "Label4");
   grid->addWidget(Named(new QLabel(QStringLiteral("Kapazität:"), this), "Label10"), 9, 0);
   grid->addWidget(Label4, 9, 1);
 
@@ -215,14 +226,8 @@
   const QFontMetrics metrics(lblDefault->font());
   QString profile = Options.ProfileFolder2.isEmpty() ? folders.Profile : Options.ProfileFolder2;
   if (!IsMasterUserName(userName)) profile = IncludeBackslash(profile) + userName;
-  lblDefault->setText(QLatin1Char('(') +
-                      metrics.elidedText(QDir::toNativeSeparators(profile), Qt::ElideMiddle, kPathWidth) +
-                      QLatin1Char(')'));
-  Panel4->setToolTip(profile);
-  lblDefault2->setText(QLatin1Char('(') +
-                       metrics.elidedText(QDir::toNativeSeparators(Options.BaseFolder), Qt::ElideMiddle, kPathWidth) +
-                       QLatin1Char(')'));
-  Panel5->setToolTip(Options.BaseFolder);
+  ShowPath(Panel4, lblDefault, metrics, profile);
+  ShowPath(Panel5, lblDefault2, metrics, Options.BaseFolder);
   Label2->setText(QStringLiteral("Disk (") + DriveOf(Options.BaseFolder) + QStringLiteral(") frei:"));
 
   // Kept as a member because a later click on a caption must open the folder of the user shown at
